On three of the branch badges, the white symbol is painted straight onto the coloured disc. The orbits of the atom, the whole pair of scales, and the lintel, columns and base of the university building have no outline, although the atom's nucleus and the building's roof do have the shared ink one. Thin white strokes fade into the badge at 40 x 40, most of all on the orange one. Give these symbols an ink edge too, following the silhouette, with no dark lines where the parts of one symbol cross or join. Sizes and positions of the white shapes stay as they are.

The three symbols lack an edge for two reasons. The orbits in `ciencias` are strokes made with `trazo`, and the post, beam and strings in `sociales` are strokes made with `linea`. Both helpers take a single colour, so there is nowhere to ask for an outline. The filled parts, such as the pans and the building's columns, go through `forma`, which can draw an outline, but they pass a width of 0, and `forma` documents that as no outline.

The result is uneven within a single picture. The nucleus of the atom is outlined in `kTinta` at 0.8, while the orbits around it are bare white. The roof of the building is outlined at 0.8, while the lintel just below it is not. `kTinta` is meant to be the outline colour shared by the pictures so that they look of one hand, and these symbols miss it. The scales suffer most, because their strings are only 0.9 wide and white on orange is a weak contrast.

The obvious fix is to pass a non-zero width to each `forma` call and to put a wider dark line under each `linea`, piece by piece. That looks wrong wherever pieces meet. The second orbit's ink would cut across the first orbit's white, the beam would be separated from the post by dark lines, and each pan would be cut off from its strings. The edge has to follow the symbol as a whole, so all the ink must be painted before any of the white.

I therefore want a small helper, `conBorde`, that runs a painting function twice. The first run receives `kTinta` and an extra width of 1.2, and the second receives `kBlanco` and an extra width of 0. Strokes add the extra to their own width. Filled shapes pass the same colour for fill and outline, with the extra as the outline width, so they grow by the same 0.6 on each side as the strokes do. In the white run the extra is 0, which gives exactly the shapes of today. Uniting the paths with `QPainterPath` boolean operations would also give a silhouette, but the strokes would first have to be converted into filled outlines, which is more work for the same picture.

Take the post of the scales at y 25. It is 2.2 wide and centred on x 20, so its white runs from 18.9 to 21.1. Today the orange begins right there, and the pixel column from 18 to 19 is roughly nine tenths orange and one tenth white. With the two runs, ink 3.4 wide goes down first, from 18.3 to 21.7, and the same white covers its middle. That pixel column becomes about three tenths orange, six tenths ink and one tenth white, which reads as an edge.

The width of 1.2 is limited by the atom. An orbit's short radius is 5.3 and its stroke is 1.8 wide, so the inner side of the white is 4.4 from the centre, and the ink brings that to 3.8. The nucleus has radius 3.3 and an outline of 0.8, so it reaches 3.7. The two still do not touch, whereas an extra of 1.6 would make them overlap. On the outside, the orbits reach 13 + 0.9 + 0.6 = 14.5, well inside the disc of radius 18.5.

In `sociales` the pans are built in a loop, and I would rather not build them once for each run. The loop can collect the strings in one path and the pans in another, and the painting function then draws both. Each pair of strings becomes a single bent stroke from one side of the pan, up to the beam and down to the other side. `trazo` uses round caps and joins, so the white should look the same as the two separate lines do.

The building needs a change of order. The lintel starts at y 15, exactly where the roof ends, so its ink starts at 14.4 and would cover the bottom of a roof painted earlier. Painting the roof last, with the outline it already has, avoids that and keeps a clear line between roof and lintel. The columns stay distinct: the first one's ink ends at 13.7 and the next one's starts at 15.4, which leaves 1.7 of badge between them. The gaps of 0.8 under the lintel and 0.5 above the base fill with ink, and that suits a building drawn in separate blocks.

The signatures of `iconoRama` and `pintarIconoRama` do not change, so callers compile as before. The pictures themselves do change, and not only the exported badges: the LOMCE drawings also paint branch icons through `pintarIconoRama`, so any of these three symbols used there gets the edge as well. `std::function` already comes with the shared drawing header, where `dibujar` takes one, so no new include is needed.

A test should look at pixels instead of comparing whole files. On the social badge, the pixel at (18, 25) should be clearly darker than the plain orange, and the one at (19, 25) should still be white. The point where the post crosses the beam, around (20, 13), should be white with no dark line through it, and so should a crossing of two orbits. Any stored copies of these pictures, if there are some, have to be generated again.

@@ -13,6 +13,17 @@
 
 // Opaque white for the symbols drawn over each badge.
 const QColor kBlanco(0xff, 0xff, 0xff);
+
+// Extra width of the ink under a white symbol; half of it, 0.6, shows on each side.
+constexpr qreal kBordeSimbolo = 1.2;
+
+// Paints a white symbol with an ink edge around its silhouette. `pintar` runs twice: in ink with
+// every piece widened by `extra`, then in white at its own size. All the ink goes down before any
+// white, so no edge shows where the pieces cross or join.
+void conBorde(const std::function<void(const QColor &color, qreal extra)> &pintar) {
+    pintar(kTinta, kBordeSimbolo);
+    pintar(kBlanco, 0);
+}
 
 // Draws the badge every symbol starts with: a disc of radius 18.5 centred at (20, 20), leaving
 // about a pixel inside the 40 x 40 picture once the 1.2 outline is added, and a translucent
@@ -57,13 +68,15 @@
     insignia(p, "#2f80ed");
     // Each orbit is drawn between `save` and `restore`, so the rotations of 0, 60 and 120 degrees
     // do not add up. Translating first makes the badge centre the pivot.
-    for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(20, 20);
-        p.rotate(60.0 * i);
-        trazo(p, elipse(0, 0, 13, 5.3), kBlanco, 1.8);
-        p.restore();
-    }
+    conBorde([&p](const QColor &color, qreal extra) {
+        for (int i = 0; i < 3; ++i) {
+            p.save();
+            p.translate(20, 20);
+            p.rotate(60.0 * i);
+            trazo(p, elipse(0, 0, 13, 5.3), color, 1.8 + extra);
+            p.restore();
+        }
+    });
     forma(p, circulo(20, 20, 3.3), col("#ffd54a"), kTinta, 0.8);
 }
 
@@ -87,23 +100,30 @@
 
 void sociales(QPainter &p) { // scales of justice
     insignia(p, "#e08a1e");
-    linea(p, {20, 31}, {20, 10}, kBlanco, 2.2);
-    linea(p, {9, 13}, {31, 13}, kBlanco, 2.2);
-    forma(p, rectangulo(14, 30, 12, 2.6, 1.2), kBlanco, kTinta, 0);
-    forma(p, circulo(20, 9.5, 2), kBlanco, kTinta, 0);
+    QPainterPath cuerdas;
+    QPainterPath platos;
     // One pan at each end of the beam. It hangs from two strings that reach x ± 4 at y 21. The
     // pan's curve has its control point at y 26.5, so its lowest point is at 0.25·21 + 0.5·26.5 +
     // 0.25·21 = 23.75.
     for (qreal x : {11.0, 29.0}) {
-        linea(p, {x, 13}, {x - 4, 21}, kBlanco, 0.9);
-        linea(p, {x, 13}, {x + 4, 21}, kBlanco, 0.9);
+        cuerdas.moveTo(x - 4, 21);
+        cuerdas.lineTo(x, 13);
+        cuerdas.lineTo(x + 4, 21);
         QPainterPath plato;
         plato.moveTo(x - 5, 21);
         plato.lineTo(x + 5, 21);
         plato.quadTo(x, 26.5, x - 5, 21);
         plato.closeSubpath();
-        forma(p, plato, kBlanco, kTinta, 0);
+        platos.addPath(plato);
     }
+    conBorde([&](const QColor &color, qreal extra) {
+        linea(p, {20, 31}, {20, 10}, color, 2.2 + extra);
+        linea(p, {9, 13}, {31, 13}, color, 2.2 + extra);
+        forma(p, rectangulo(14, 30, 12, 2.6, 1.2), color, color, extra);
+        forma(p, circulo(20, 9.5, 2), color, color, extra);
+        trazo(p, cuerdas, color, 0.9 + extra);
+        forma(p, platos, color, color, extra);
+    });
 }
 
 void ingenieria(QPainter &p) { // a gear and a set square
@@ -133,12 +153,15 @@
 
 void universidad(QPainter &p) { // a university building
     insignia(p, "#a33b3b");
+    conBorde([&p](const QColor &color, qreal extra) {
+        forma(p, rectangulo(9, 15, 22, 2.2), color, color, extra);
+        // Four columns 5.5 apart under the lintel, standing on the base drawn next.
+        for (qreal x : {10.5, 16.0, 21.5, 27.0})
+            forma(p, rectangulo(x, 18, 2.6, 9), color, color, extra);
+        forma(p, rectangulo(8, 27.5, 24, 2.6), color, color, extra);
+    });
+    // The roof has its own outline and goes last, so the lintel's ink does not cover its foot.
     forma(p, poligono({{8, 15}, {20, 8}, {32, 15}}), kBlanco, kTinta, 0.8);
-    forma(p, rectangulo(9, 15, 22, 2.2), kBlanco, kTinta, 0);
-    // Four columns 5.5 apart under the lintel, standing on the base drawn next.
-    for (qreal x : {10.5, 16.0, 21.5, 27.0})
-        forma(p, rectangulo(x, 18, 2.6, 9), kBlanco, kTinta, 0);
-    forma(p, rectangulo(8, 27.5, 24, 2.6), kBlanco, kTinta, 0);
 }
 
 } // namespace
